When the monitor refuses a register text, the check and the step to the next register answer with a bare false. An unknown area, an unreadable number, a number past the end of its area, a bit group with the wrong type and a missing controller model all look the same, so a refused row is hard to diagnose. Please give each of these refusals a readable reason under the logging category tv.monitor.rules. The category's debug output should be off by default. Which registers are accepted, and what the calls return, must stay as they are.

checkRegister and nextRegister share resolve, and all three report failure with nothing but false. Inside resolve alone there are five different ways to fail: no area is found, no digits follow the letters, the digits do not read in the area's radix, a C or T register is asked for as FLOAT, or the number lies outside the area. A maintainer looking at a refused row has to step through the code to learn which one applied.

The lookup over the controller model makes this worse. findInRange joins a missing specificPLC object and a number outside the int range in one condition, and findByKind folds the missing object into its return expression. A process without a controller model therefore looks exactly like a model that lacks the register. The first is a setup problem and the second is a typing mistake, so they deserve different words.

The most direct design would hand the reason back to the caller, through an extra parameter or a result type. That changes the declared signatures, which the monitor table, the dock and the rules tests build against, so it is a larger step than this problem needs. A logging category gives the reason to whoever diagnoses the row and leaves the bool interface alone.

I write each message at the point of refusal instead of having resolve build a reason string for its callers. At that point the letters, the kind searched for, the radix and the bounds are all at hand. qCDebug also skips its arguments while the category is disabled, so a refusal costs no string building in normal use. That matters because these checks probably run often while a table is being filled.

The category is declared with QtInfoMsg as its threshold, so its debug messages are off until somebody enables them, for example with the rule tv.monitor.rules.debug=true. A refused text is ordinary user input and not a fault of the program, so a warning would be the wrong level. It would also fill the output of any run that checks bad texts on purpose.

The message for an area that is not found needs care, because resolve first tries two letters and then one. Take SD9999 as WORD in a model whose SD area ends below that number. The first lookup fails, and the second one searches for S. Naming only S would mislead the reader, so the message names both attempts with the type each one used. For this input, if S has no WORD area, it reads: "SD9999" refused: no area "SD" for "WORD" and no area "S" for "WORD" takes it. The failure of the two-letter attempt alone stays silent, since that is the normal path for a text such as D100.

The range refusal also needs more than the bounds. Suppose the area D runs from 0 to 7999 in radix 10, the text is D7999 and the type is DWORD, for which extentOf presumably gives 1. Then n + e is 8000, which is greater than area.last, and today the answer is just false. Under the new lines it is still false, but the log says "D7999" refused: needs 2 register(s) in "D" from "0" to "7999". Without the count, the reader would see 7999 inside the range and wonder what is wrong. I print the bounds in the area's radix, so that they are in the same notation as the typed number.

In checkRegister the bit-group condition mixes two mistakes: a digit outside 1 to 8, and a type that the group cannot take. I split it in two so that each gets its own message. The second half becomes d != DWord && (d != Word || digit >= 5). A DWORD passes for all eight digits, a WORD passes for 1 to 4, and any other type is refused, which is what the joined condition decides now. K5M0 as WORD returns false today because the digit is 5 and the type is not DWord. It still returns false, and the reason reads "K5M0" refused: bit group "K5" takes DWORD instead of "WORD".

nextRegister gets its own message for the end of an area, because resolve has already accepted the current register at that point. With the same D area, D7998 as DWORD gives next 8000, and next + e is 8001, so there is no following value. The message gives the last register of the area and the number of registers the next value needs. The counterStep exception stays in the condition as it is, so a step to C200 or C201 is neither refused nor logged there.

Some refusals produce more than one line. Without a controller model, D100 logs one line for the lookup of D1, one for the lookup of D, and then the refusal of the whole text. I accept that, because the first lines give the cause and the last one gives the effect. For a bit group, the messages from resolve name the text behind the prefix, so K4M9999 appears as M9999. That is the part whose lookup or number fails, so the message still points at the right place.

No output field changes on a refusal. resolve assigns letters, number and extent only after its last check, and the new statements sit in front of the existing returns and read values only. The row and the text passed in are therefore treated exactly as before.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, using a small lookup with fixed areas. Useful cases are a missing number, a digit that the radix does not allow, a DWORD on the last register, K5 with WORD, K9, and a step past the end of an area. Next to each message the test should check the false result and the unchanged row. It should also check that K4 with WORD and K8 with DWORD still pass, since that pins the split condition.

@@ -4,13 +4,28 @@
 #include "registerofplc.h"
 #include "vl408/vl408variable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 MonitorRegisterLookup::~MonitorRegisterLookup() = default;
 
 namespace {
 
+// Why a register text was refused. Refused texts are ordinary input, so the messages are
+// off until "tv.monitor.rules.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcMonitorRules, "tv.monitor.rules", QtInfoMsg)
+
 class ModelRegisters : public MonitorRegisterLookup
 {
 public:
+    // The controller model to look name up in; null, with the reason logged, without one.
+    static const specificPLC *modelFor(const QString &name)
+    {
+        const specificPLC *plc = specificPLC::instance();
+        if (!plc)
+            qCDebug(lcMonitorRules) << "no controller model to look up" << name;
+        return plc;
+    }
     static bool fill(const registerOfPLC *r, MonitorArea &area)
     {
         if (!r)
@@ -24,15 +39,19 @@
     bool findInRange(const QString &name, int kinds, qint64 number,
                      MonitorArea &area) const override
     {
-        const specificPLC *plc = specificPLC::instance();
-        if (!plc || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            return false;
+        const specificPLC *plc = modelFor(name);
+        if (!plc)
+            return false;
+        if (number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            qCDebug(lcMonitorRules) << "number" << number << "is too large to look up in" << name;
+            return false;
+        }
         return fill(plc->findRegisterInRange(name, kinds, int(number)), area);
     }
     bool findByKind(const QString &name, int kind, MonitorArea &area) const override
     {
-        const specificPLC *plc = specificPLC::instance();
+        const specificPLC *plc = modelFor(name);
         return plc && fill(plc->findRegister(name, kind), area);
     }
 };
@@ -107,20 +126,35 @@
         } else {
             found = lookup.findByKind(upper, kind, area);
         }
-        if (!found)
-            return false;
-    }
-    if (digits.isEmpty())
-        return false;
+        if (!found) {
+            qCDebug(lcMonitorRules) << r << "refused: no area" << r.left(2).toUpper() << "for"
+                                    << tvmonitor::typeText(type) << "and no area" << upper
+                                    << "for" << tvmonitor::typeText(kind) << "takes it";
+            return false;
+        }
+    }
+    if (digits.isEmpty()) {
+        qCDebug(lcMonitorRules) << r << "refused: no number after" << l;
+        return false;
+    }
     qint64 n = 0;
-    if (!readNumber(digits, area.radix, n))
-        return false;
+    if (!readNumber(digits, area.radix, n)) {
+        qCDebug(lcMonitorRules) << r << "refused:" << digits << "is not a number of base"
+                                << area.radix << "with at most 18 digits";
+        return false;
+    }
     const QString upper = l.toUpper();
-    if ((upper == QLatin1String("C") || upper == QLatin1String("T")) && type == tvmonitor::Float)
-        return false;
+    if ((upper == QLatin1String("C") || upper == QLatin1String("T")) && type == tvmonitor::Float) {
+        qCDebug(lcMonitorRules) << r << "refused:" << upper << "registers hold no FLOAT";
+        return false;
+    }
     const int e = extentOf(upper, n, type);
-    if (n < area.first || n + e > area.last)
-        return false;
+    if (n < area.first || n + e > area.last) {
+        qCDebug(lcMonitorRules) << r << "refused: needs" << e + 1 << "register(s) in" << upper
+                                << "from" << QString::number(area.first, area.radix).toUpper()
+                                << "to" << QString::number(area.last, area.radix).toUpper();
+        return false;
+    }
     letters = l;
     number = n;
     extent = e;
@@ -174,8 +208,10 @@
 {
     const QString t = row.reg;
     const int d = row.type;
-    if (t.size() < 2)
-        return false;
+    if (t.size() < 2) {
+        qCDebug(lcMonitorRules) << t << "refused: a register needs letters and a number";
+        return false;
+    }
     QString prefix;
     QString r = t;
     if (t.startsWith(QLatin1Char('K')) && t.size() > 2 &&
@@ -184,8 +220,16 @@
         prefix = t.left(2);
         r = t.mid(2);
         const int digit = t.at(1).isDigit() ? t.at(1).digitValue() : 0;
-        if (digit < 1 || digit > 8 || (d != Word && d != DWord) || (digit >= 5 && d != DWord))
-            return false;
+        if (digit < 1 || digit > 8) {
+            qCDebug(lcMonitorRules) << t << "refused: a bit group starts with K1 to K8";
+            return false;
+        }
+        if (d != DWord && (d != Word || digit >= 5)) {
+            qCDebug(lcMonitorRules) << t << "refused: bit group" << prefix << "takes"
+                                    << (digit >= 5 ? "DWORD" : "WORD or DWORD") << "instead of"
+                                    << typeText(d);
+            return false;
+        }
     }
     QString letters;
     qint64 n = 0;
@@ -201,8 +245,10 @@
 
 bool nextRegister(QString &text, int type, const MonitorRegisterLookup &lookup)
 {
-    if (text.size() < 2)
-        return false;
+    if (text.size() < 2) {
+        qCDebug(lcMonitorRules) << text << "has no next register: it needs letters and a number";
+        return false;
+    }
     QString letters;
     qint64 n = 0;
     MonitorArea area;
@@ -212,8 +258,12 @@
     const qint64 next = n + e + 1;
     const bool counterStep =
         letters.toUpper() == QLatin1String("C") && (next == 200 || next == 201);
-    if (next + e > area.last && !counterStep)
-        return false;
+    if (next + e > area.last && !counterStep) {
+        qCDebug(lcMonitorRules) << text << "has no next register: area" << letters << "ends at"
+                                << QString::number(area.last, area.radix).toUpper()
+                                << "and the next value needs" << e + 1 << "register(s)";
+        return false;
+    }
     text = letters + QString::number(next, area.radix).toUpper();
     return true;
 }
